The video signal always uses NTSC-style timing: 262 lines of about 63.4 us, roughly 60 frames a second. A television that accepts only 50 Hz PAL timing cannot lock to it. Let a build with VIDEO_PAL=1 produce 312 lines of 64 us, with the same 200-line picture roughly centred on the screen. Builds that do not set it must keep today's timing exactly.

The frame format is fixed by two sets of literals. PR3 is 2283, so Timer3 counts 2284 per line, and the comment beside it gives 63.444 us, which means a 36 MHz clock. VC is {3, 30, 200, 29}, the lengths of the vertical states, and these add up to 262 lines. That makes 598,408 counts per frame, about 16.6 ms or 60 Hz. A set that only locks at 50 Hz has no way to get a signal it accepts short of changing these numbers by hand, and both places have to change together.

I make this a build option rather than a runtime argument. The demos call initVideo() with no arguments, and its prototype lives in a header shared with them. VIDEO_DOUBLE_BUFFER is already chosen with a macro at compile time, so VIDEO_PAL follows the same pattern and defaults to 0. A television standard does not change while the program runs, so nothing is lost by fixing it at build time, and VC can stay a constant table with its present type.

For PAL, 64 us at 36 MHz is 2304 counts, so PR3 becomes 2303. The frame has 312 lines, giving 718,848 counts, about 19.97 ms or 50 Hz. The picture keeps V_RES lines and the sync keeps 3, which leaves 109 blank lines to divide. An even split would put the picture somewhat high, because a PAL set hides roughly the first 22 lines counted from the start of vertical sync. With 64 blank lines before the picture and 45 after it, the picture occupies lines 68 to 267, close to the middle of the visible lines 23 to 310.

I write down the frame total and the blank lines before the picture, and derive the blank lines after it. In the default build that gives 262 - 3 - 30 - 200 = 29, so VC is still {3, 30, 200, 29} and PR3 is still 2283. With VIDEO_PAL=1 it gives 312 - 3 - 64 - 200 = 45, so VC is {3, 64, 200, 45}. Deriving the last value means the table cannot disagree with the frame length. A state length of zero or less would probably upset the countdown in the Timer3 interrupt, so a static_assert rejects such a combination when the file is compiled. The opening comment states a single line time, so it has to mention the second one.

The sync pulse widths are also timer counts, and I leave them alone: PAL's horizontal sync is nominally 4.7 us, very near the NTSC one, and a line only 20 counts longer should not disturb them. That still deserves a look on a real PAL set. A test of the default build should pin VC at its four present values and the line at 2284 counts. A test built with VIDEO_PAL=1 should check that VC sums to 312, that its picture entry is still 200, and that successive line interrupts are 2304 timer counts apart. Code that paces itself by frames will run at about 50 steps a second instead of 60 in a PAL build, which is inherent in the standard.

@@ -1,8 +1,28 @@
-// Video signal: Timer3 counts out each 63.5 us line, OC3 makes its sync pulse, SPI1 shifts
-// the row out at 9 MHz, and DMA channels 1 and 0 feed SPI1 with two blank words and then
-// the row's eight words. The Timer3 interrupt runs the vertical state machine.
+// Video signal: Timer3 counts out each line (63.5 us, or 64 us with VIDEO_PAL), OC3 makes
+// its sync pulse, SPI1 shifts the row out at 9 MHz, and DMA channels 1 and 0 feed SPI1 with
+// two blank words and then the row's eight words. The Timer3 interrupt runs the vertical
+// state machine.
 #include "graphic.h"
 #include "platform.h"
+
+// Television standard, chosen by the build. 0: NTSC timing, 262 lines of 63.444 us (60 Hz).
+// 1: PAL timing, 312 lines of 64 us (50 Hz). The picture has V_RES lines in both.
+#ifndef VIDEO_PAL
+#define VIDEO_PAL 0
+#endif
+
+#if VIDEO_PAL
+constexpr unsigned int LINE_COUNTS = 2304;  // Timer3 counts in a line, at 36 MHz
+constexpr short FRAME_LINES = 312;
+constexpr short BLANK_BEFORE = 64;  // puts the picture near the middle of the visible lines
+#else
+constexpr unsigned int LINE_COUNTS = 2284;
+constexpr short FRAME_LINES = 262;
+constexpr short BLANK_BEFORE = 30;
+#endif
+constexpr short SYNC_LINES = 3;
+constexpr short BLANK_AFTER = FRAME_LINES - SYNC_LINES - BLANK_BEFORE - V_RES;
+static_assert(BLANK_AFTER > 0, "the picture and its blank lines do not fit the frame");
 
 int VMap1[VWORDS];
 #if VIDEO_DOUBLE_BUFFER
@@ -14,7 +34,8 @@
 volatile short VCount = 0;
 volatile short VState = 0;
 const short VS[4] = {1, 2, 3, 0};      // state that follows each state
-const short VC[4] = {3, 30, 200, 29};  // length of the state that follows each state
+// length of the state that follows each state
+const short VC[4] = {SYNC_LINES, BLANK_BEFORE, V_RES, BLANK_AFTER};
 const int zero[2] = {0, 0};
 
 void initVideo(void) {
@@ -27,7 +48,7 @@
     OC3CON = 0x800D;  // on, Timer3, continuous pulses
 
     TMR3 = 0;
-    PR3 = 2283;  // 2284 counts = 63.444 us per line
+    PR3 = LINE_COUNTS - 1;  // the timer counts 0 to PR3 in each line
     T3CON = 0x8000;
 
     VState = 3;  // the first interrupt starts a frame with state 0
